When an inspection has no points, or when every point is unassigned, the described figures still present numbers that mean nothing: a minimum of infinity, a maximum of minus infinity, a mean and standard deviation of 0, an rms that is a NaN, and a worst point with an empty name and deviation 0. A reader can take the zeros for a perfect result. In that case, walking the described figures should give no value for minimum, maximum, mean, standard_deviation, rms and worst, while still visiting them. The members of Figures, and the keys and archive numbers of these fields, must stay as they are.

Figures takes minimum to rms straight from the series that deviations() picks, and the comment above figures() already admits what happens without values: minimum is infinity and maximum is minus infinity. The other three are no better. RunningStatistics starts its mean at 0, returns 0 as the standard deviation of fewer than two values, and divides zero by zero in rms, which gives a NaN. The worst point is built from worst_id and worst_deviation, which are an empty text and 0 until some point becomes the worst.

The cause lies in the description rather than in the arithmetic. The figure helper declares every length figure as a plain field shown in the data, so a walk hands on whatever double the member holds. The worst field is declared the same way. Neither says that a value can be meaningless, although judged_count beside them does exactly that for the tolerance counts where there is no tolerance.

The zeros matter more than the infinities. A sink that writes JSON has no number for infinity or NaN and has to do something about them, but a mean of 0 and a worst deviation of 0 pass as ordinary results. For an inspection in which no point found its place, they look like a perfect part.

Take three points that are all unassigned, in a summary where may_be_unassigned is set. The figures have count 3, unassigned 3, minimum infinity, maximum minus infinity, mean 0, standard_deviation 0 and rms NaN. Today a walk passes on those five doubles and a worst group with id "" and deviation 0. With the change, the walk visits the same six fields and gives std::monostate for each, while count still gives 3 and unassigned still gives 3.

Now take a single assigned point "P1" with a signed deviation of 0.2. Minimum and maximum are both 0.2, mean and rms are 0.2 up to rounding, and standard_deviation is 0. The test for an empty series asks whether minimum is greater than maximum; 0.2 is not greater than 0.2, so the figures and the worst point show exactly as they do today. The zero standard deviation of one value is documented behaviour of RunningStatistics, and I leave it alone.

I recognise the empty series by minimum > maximum and not by count. Figures::count includes the unassigned points, so it is 3 in the first example although no deviation exists. Subtracting unassigned would work for what figures() builds, but it would rest on two members being filled consistently. The order of the two extremes is a property of the series itself: they start as infinity and minus infinity, and the first number puts them in order. A default Figures, whose extremes are both 0, is not taken for empty either, so code that fills only some members sees no difference.

For the mechanism I use FieldList::unless, which sets is_void on a field. Field documents it for this very purpose: reports show no value although files keep one. Described checks it before it reads the value, and because absent is left at its default, null, the field is visited without a value. The name therefore stays in the output, and a reader can see that a mean was looked for and not found. Marking the fields as omitted would make them vanish, which is harder to interpret.

I considered the approach of judged_count, a property whose getter returns an empty optional. There the getter is the only source of the value, so anything that writes files through it would lose the numbers as well. For the counts that is the existing behaviour, but for minimum to rms it would change what is stored. Turning the members into std::optional<double> is out of the question for a different reason: Figures is a public struct, and its other users expect plain doubles.

Clearing the values inside figures() would be wrong for the same reason. The function keeps returning what it returns now, and its comment now spells out all five values of an empty series, because the test for emptiness relies on the first two. Keys, archive numbers and the assign functions come from the same F::field calls as before; unless copies the field and sets only is_void.

The worst field deserves some care because it is a group. Without values, a walk now hands its visitor std::monostate where it used to hand it a Described. The contract of FieldValue allows that for any field, and is_void does not exclude groups, but a sink that assumes a Described whenever the type is group would stumble. The sinks probably visit all alternatives; this still has to be checked. Part access for files is untouched, since part and part_fields stay set.

The distances group needs nothing. It exists only where is_mixed() holds, so the distances have at least one value and the signed series has too. The tolerance counts also stay as they are: with a tolerance and no assigned point, 0 in tolerance and 0 out of tolerance are true statements. unassigned and count are counts of points and remain meaningful in every case.

A test should describe the figures of an empty Summary and of one that holds only unassigned points, and expect std::monostate for minimum, maximum, mean, standard_deviation, rms and worst, with each of them still visited. It should then add one assigned point and expect all six to have values, including a standard_deviation of 0. A last check should call the value function of the minimum field directly on empty figures and expect infinity, which pins down that only the walk hides the number and that the field itself still yields it.

@@ -3,8 +3,9 @@
  * distance figures, tolerances and the worst point. add sorts each point into unassigned,
  * distances or signed deviations. figures then reports the signed series if it has values, the
  * distances otherwise, and gives the distances figures of their own only where both series have
- * values. The helpers in the anonymous namespace share traits among the length figures and hide
- * the tolerance counts where there is no tolerance.
+ * values. The helpers in the anonymous namespace share traits among the length figures, hide the
+ * tolerance counts where there is no tolerance, and keep reports from showing length figures and a
+ * worst point where neither series has a value.
  */
 #include "velm/inspection/summary.h"
 
@@ -38,8 +39,11 @@
 }
 
 // has_tolerance comes from is_judged, so limits of the points' own count as a tolerance too.
-// Minimum to rms come from deviations(); with no values at all, minimum is infinity and maximum is
-// minus infinity. peak_to_valley stays none here.
+// Minimum to rms come from deviations(); with no values at all, minimum is infinity, maximum is
+// minus infinity, mean and standard_deviation are 0, and rms is a NaN. The worst point has an empty
+// id and the deviation 0 then. All of them are passed on as they are: it is the description of
+// Figures that gives them no value in reports, and it knows the case by minimum and maximum, see
+// NoValues. peak_to_valley stays none here.
 Figures Summary::figures() const {
     const RunningStatistics& shown = deviations();
     Figures figures{is_judged(),
@@ -123,6 +127,24 @@
 
 namespace {
 
+// Whether neither series has a value: there are no points, or none but unassigned ones. An empty
+// series has infinity as its minimum and minus infinity as its maximum, and the first number puts
+// the two in order: with 0.2 alone both are 0.2. count doesn't tell, since it includes the
+// unassigned points. Figures() has 0 for both and isn't taken for empty.
+// This is a type of its own because FieldList::unless makes the test again from its type alone.
+struct NoValues {
+    constexpr bool operator()(const Figures& figures) const {
+        return figures.minimum > figures.maximum;
+    }
+};
+
+// A field that says nothing where neither series has a value. Its value function stays as it is,
+// for files; only a walk gives no value then. The walk still visits the field, as long as its
+// `absent` is null, so that a report says that there is no such figure instead of leaving it out.
+constexpr Field shown_with_values(Field field) {
+    return detail::FieldList<Figures>::unless(field, NoValues{});
+}
+
 // A count of points by the tolerance, which has no value without one.
 template <std::uint64_t Figures::*Count>
 constexpr Field judged_count(std::string_view name, RecordKey key, int archive) {
@@ -139,21 +161,26 @@
         });
 }
 
-// Every figure made here is a length shown in the data, with its own key and archive number.
+// Every figure made here is a length shown in the data, with its own key and archive number. All
+// of them are taken from one series, so all are without a value in reports where it is empty.
 template <double Figures::*Value>
 constexpr Field figure(std::string_view name, RecordKey key, int archive, bool new_line = false) {
-    return detail::FieldList<Figures>::field<Value>(name, {.unit = FieldUnit::length,
-                                                           .shown = Shown::in_data,
-                                                           .new_line = new_line,
-                                                           .key = key,
-                                                           .archive = archive});
+    using F = detail::FieldList<Figures>;
+    return shown_with_values(F::field<Value>(name, {.unit = FieldUnit::length,
+                                                    .shown = Shown::in_data,
+                                                    .new_line = new_line,
+                                                    .key = key,
+                                                    .archive = archive}));
 }
 
 } // namespace
 
 // peak_to_valley has neither a key nor an archive number. worst, a WorstPoint with fields of its
-// own, takes archive 9 and the key worst_id, the same key as WorstPoint's id. unassigned and
-// distances carry since = 2.
+// own, takes archive 9 and the key worst_id, the same key as WorstPoint's id. Like minimum to rms it
+// has no value in reports where neither series has one; the whole group is without a value then,
+// not its id and deviation one by one. The counts of points are true in that case too and are
+// always shown as they are. distances needs no such rule, since figures() makes it only where both
+// series have values. unassigned and distances carry since = 2.
 template <>
 std::span<const Field> fields_of<Figures>() {
     using F = detail::FieldList<Figures>;
@@ -172,8 +199,8 @@
         F::field<&Figures::peak_to_valley>(
             "peak_to_valley",
             {.unit = FieldUnit::length, .shown = Shown::in_data, .absent = Absent::omitted}),
-        F::field<&Figures::worst>(
-            "worst", {.shown = Shown::in_data, .key = RecordKey::worst_id, .archive = 9}),
+        shown_with_values(F::field<&Figures::worst>(
+            "worst", {.shown = Shown::in_data, .key = RecordKey::worst_id, .archive = 9})),
         F::field<&Figures::unassigned>("unassigned", {.shown = Shown::in_data,
                                                       .absent = Absent::omitted,
                                                       .key = RecordKey::unassigned,
